OreBgmConfig.dat is a text file that players edit to set the loop starts of their own tracks. If a text editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the game finds no number at the start and treats all five custom slots as unused, although the numbers look right in the editor. Files saved in these forms should give the same loop starts as the same text saved plainly. Plain files, and text that stops being a number partway, should read as they do today.

The loop in LoadOreBgmConfig reads its values with `in >> value` directly from the save file's bytes and breaks at the first read that fails. The comment above it states the rule: that slot and every later one stay unused. The rule is sensible for damaged text, but it also applies to bytes that an editor puts in front of the first number. A byte order mark is neither whitespace nor a digit, so the first extraction fails and no slot gets its value.

Take a UTF-8 file with the mark, whose bytes are EF BB BF followed by "1200", CR LF and "-1". Today the first read meets EF and fails, so the loop ends at once and the configured 1200 is lost. With the mark taken off first, the same loop reads 1200 for the first slot and -1 for the second. The third read then finds the end, so the remaining slots stay unused, just as they do for the plain text.

UTF-16 needs more than skipping the mark, because each ASCII character occupies two bytes. In little-endian order "1200" is FF FE 31 00 32 00 30 00 30 00. If I dropped only FF FE, extraction would read 1 and then stop at the zero byte, which is worse than failing because it yields a wrong loop start. So for UTF-16 I narrow the units to plain characters, put them in a std::istringstream and run the existing loop over that. This gives 1200 in either byte order.

The effect goes beyond one play scene. The menu loads the same configuration through LoadOreBgmConfig, and its option and rules pages ask IsUnusedCustom which slots to pass over. A player whose file carries a mark therefore probably cannot pick those tracks at all, with no hint that the encoding is the cause. Correcting the reading is enough for these callers, because the configuration they receive keeps its form.

I considered making the loop skip anything that is not a number and carry on. That would get past a UTF-8 mark, but it would also change what damaged text means: a bad second line would no longer leave the later slots unused, and values could move into the wrong slots. Recognising three exact marks at the very start leaves the stopping rule alone. I also don't guess at UTF-16 without a mark, since nothing at the start of such a file announces it.

The stream has to be treated as forward-only, because SaveFileIn's buffer declares underflow and no seeking. I therefore peek at the first byte and consume bytes only when it matches the first byte of a mark. If the rest of the mark doesn't follow, I set failbit. Take EF followed directly by "57": today it gives no number, and without failbit the consumed EF and 5 would let the 7 through. With failbit the slots stay unused as before. A plain file starting with a digit, a sign or whitespace loses no bytes to the check.

In the UTF-16 branch, narrowing stops at the first unit whose high byte is not zero, because no such character can belong to a number here. Numbers before it are still read, and the slots after it stay unused, which matches the existing rule. An odd byte at the end forms no unit and is dropped. The narrowed text is held in memory as a whole, which is acceptable for a file meant to hold five short numbers. The default text written by CreateFileOnce is plain ASCII and stays as it is.

A test should write the same five values plainly, with the UTF-8 mark, and in both UTF-16 orders, and expect equal configurations. It should also cover a file holding only a mark, an incomplete mark followed by a digit, and UTF-16 text with a letter in the second line, where only the first slot gets its value. A plain file with a bad line in the middle belongs there too, to show that the stopping rule still holds.

@@ -1,5 +1,7 @@
 #include "board/Music.h"
 
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "framework/Owners.h"
@@ -10,12 +12,55 @@
 
 const char kConfigPath[] = "OreBgm/OreBgmConfig.dat";
 
+// How the numbers stand in the file: a byte for each character, or UTF-16.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    TextForm form;
+};
+
+// The marks a text editor may put before the first number.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::kBytes},  // UTF-8
+    {"\xFF\xFE", TextForm::kUtf16Little},
+    {"\xFE\xFF", TextForm::kUtf16Big},
+};
+
 bool IsCustom(int choice) { return choice >= BGM_CUSTOM_FIRST && choice <= BGM_CUSTOM_LAST; }
 
 int OwnLoopStart(int choice, const OreBgmConfig& config) { return config.loopStartMs[choice - BGM_CUSTOM_FIRST]; }
 
 // Five "-1" lines, CR LF between them and none after the last.
 const char kDefaultConfig[] = "-1\r\n-1\r\n-1\r\n-1\r\n-1";
+
+// Takes the byte order mark off the front of in, where one stands. The stream
+// only goes forward, so an incomplete mark fails it: no number starts there.
+TextForm TakeByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (first != static_cast<unsigned char>(mark.bytes[0])) continue;
+        for (const char* byte = mark.bytes; *byte; ++byte) {
+            if (in.get() == static_cast<unsigned char>(*byte)) continue;
+            in.setstate(std::ios::failbit);
+            break;
+        }
+        return mark.form;
+    }
+    return TextForm::kBytes;
+}
+
+// The UTF-16 text left in in, a byte for each character, up to the first
+// character that needs more than one: no number goes on past it.
+std::string NarrowUtf16(std::istream& in, bool bigEndian) {
+    std::string text;
+    char unit[2];
+    while (in.read(unit, 2)) {
+        if (unit[bigEndian ? 0 : 1] != 0) break;
+        text += unit[bigEndian ? 1 : 0];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,11 +72,15 @@
         CreateFileOnce(kConfigPath, std::string(kDefaultConfig, sizeof kDefaultConfig - 1));
         return;
     }
+    const TextForm form = TakeByteOrderMark(in);
+    std::istringstream narrowed;
+    if (form != TextForm::kBytes) narrowed.str(NarrowUtf16(in, form == TextForm::kUtf16Big));
+    std::istream& text = form == TextForm::kBytes ? static_cast<std::istream&>(in) : narrowed;
     // The first read that finds no number (or one beyond an int, or the end)
     // leaves it and every later slot unused.
     for (int& ms : config.loopStartMs) {
         int value;
-        if (!(in >> value)) break;
+        if (!(text >> value)) break;
         ms = value;
     }
 }
